The ScalePreferences tests should prove what really reaches the INI file. Today they check a write by opening a second QSettings on the same path in the same process, and that store would also show a value that was never flushed. Make these checks depend on the file's actual contents. Also cover what is untested: each setter reports a failed write by itself, a write or a clear leaves the other entries alone, a refused minimum stores nothing, reading never rewrites the file, and device texts containing INI punctuation survive. ScalePreferences itself stays unchanged.

ScalePreferences promises that its writes are flushed at once and that a StateError is thrown when the store cannot be written. The tests are meant to hold it to that promise, and the helpers storedOnDisk and isOnDisk are named accordingly. What they do, however, is construct another QSettings over iniPath() in the same process while m_settings is usually still open.

That is the weak spot. QSettings objects that use the same file within one process share their values, and Qt documents that a change made through one object is immediately visible through another. The second store therefore does not act as an independent reader. It shows pending values as readily as flushed ones, so the comment "What another reader of the same file sees" claims more than the helper delivers.

Take the flag test with the auto-connect key. After writeFlag(preferences, name, false), storedOnDisk(name).toString() gives "false" under the present lines. It would still give "false" if the setter only called setValue and never synchronised, because the pending value is shared. If the helper read the real file, that faulty setter would leave no file behind, the text would be empty, and the comparison would fail. With a setter that flushes, the result is "false" either way.

The round trip has a related problem. It calls m_settings.reset() before reopening, and its own comment says that destroying the store writes out what is pending. That destruction repairs exactly the omission the test ought to notice. The setters promise to write by themselves, so the store should still be open when the result is inspected.

My solution is to read a copy. A helper copies the INI file as it is at that moment to a new path, and the checking QSettings opens that path. Since the path differs, nothing is shared with m_settings, while QSettings still does the parsing. Reading the raw text and searching it would also be independent, but the tests would then have to know how QSettings quotes and escapes values.

Each copy needs a path of its own. QSettings may keep a parsed file for reuse and decide from size and timestamp whether to read it again, so two quick copies under one name could be confused. A counter in the test object avoids that, and the temporary directory removes the copies at the end. When the INI file does not exist, no copy is made and the store over the missing path is simply empty, which is the right answer for an absent entry. A copy that fails for another reason must end the run through qFatal, because otherwise isOnDisk would report an entry as removed when it was merely unreadable.

Once the values really pass through the file, the device texts deserve harder samples. The present sample has blanks, colons and a middle dot, but no comma, quote, semicolon, equals sign or backslash, all of which mean something in an INI file. A leading at sign is also special to QSettings, which uses it to mark encoded types. I make the text a data column, keep the present sample for both the id and the name, and add rows for these characters. I add no sample with blanks at the ends, because nothing says whether the setter trims them.

The failure test calls three setters on one broken store: setMinAutoFillKg, setLastDeviceName and setAutoConnect. The other three, setLastDeviceId, setAutoFillStable and setMinAutoFillEnabled, are not tried there. Besides, the first failure probably leaves both an error status and a pending value in that store, so the second and third exceptions may owe something to the first. I keep this test, since repeated failure on one store is worth checking, and add a row per setter in which each one gets a new store.

I do not add a failing clear to those rows. Removing a key that was never in the store probably leaves QSettings with nothing to write, so no error need arise, and a check there would rest on a guess. The case of a valid value that cannot be written is unambiguous for all six setters.

Isolation is the next gap. The store is passed in by reference and belongs to someone else, so it may hold entries unrelated to the scale. I plant a file with all seven scale keys, one foreign key and one key in another group, nine entries in total. Then I call one setter and compare the full set of entries before and after, leaving out the key that was written. For setMinAutoFillKg(10), the minimum goes from "33" to "10" and the other eight entries must be equal. Clearing a device text gets the same comparison, except that its key must be gone.

The planted values have to differ from what the setters write, otherwise a lost write would look like a successful one. The planted flags that have a setter are therefore false and the setters write true, and the texts and the minimum differ as well. The test also checks that the written entry has changed, so that an unchanged file cannot satisfy it.

The header says that a refused minimum stores nothing. I reuse the existing rows of refused values on an empty store. After the ArgumentError, the getter must still give the default of 15. I then close the store on purpose and check that the key is absent from the file, because closing would bring out a value that had been left pending before the refusal.

For reading, I plant unusable values: a minimum of 750, flags that say "maybe", and both spellings of an empty device text. The getters must give 15, the flag defaults and no device, and the bytes of the file must be the same after the store has been closed. This pins down that falling back to a default does not silently repair the user's file. Comparing bytes is appropriate here, since the point is that nobody writes at all.

The production class needs no change, and every expectation follows from its header or from checks that already stand beside these tests. The comments that speak of a second store over the same path must be corrected along with the helpers. The shared row list and the sample writer keep the two per-setter tests in step, so a new setter needs a row, a sample value and a planted entry to be covered by both.

@@ -2,7 +2,7 @@
  * Checks how ScalePreferences keeps the scale's settings in a QSettings store: defaults, accepted
  * ranges, removal of empty texts and errors on failed writes. Every test gets an empty INI path
  * inside one temporary directory, opened by init() and closed by cleanup(). Tests either write
- * through the setters and look at the result through a second QSettings, or plant raw INI text
+ * through the setters and look at the result in a copy of the file, or plant raw INI text
  * with writeRawIni() and read it through the getters. ScalePreferences works on a store it does
  * not own, so the store has to outlive it.
  */
@@ -10,6 +10,7 @@
 #include "util/errors.h"
 
 #include <QFile>
+#include <QMap>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
@@ -41,12 +42,27 @@
 
     QString iniPath() const { return m_dir.filePath(QStringLiteral("preferences.ini")); }
 
-    // What another reader of the same file sees.
+    // Numbers the copies made by copyOfIni(), so that no two of them share a path.
+    mutable int m_copies = 0;
+
+    // Copies the INI file as it is on disk at this moment and returns the path of the copy.
+    // QSettings objects over one path share their values inside a process, flushed or not, so a
+    // second store over iniPath() would also show a value that never reached the disk. The copy
+    // has a path of its own and holds only what the file holds.
+    QString copyOfIni() const
+    {
+        const QString copy = m_dir.filePath(QStringLiteral("copy-%1.ini").arg(++m_copies));
+        // Without a file there is nothing to copy, and a store over the missing copy is empty too.
+        // Any other failure ends the run, since it would make stored entries look absent.
+        if (QFile::exists(iniPath()) && !QFile::copy(iniPath(), copy))
+            qFatal("cannot copy the INI file");
+        return copy;
+    }
+
+    // What another process would read from the file.
     QVariant storedOnDisk(QLatin1StringView key) const
     {
-        // Opens a separate QSettings instead of asking m_settings, so the tests do not depend on
-        // the store that did the writing.
-        QSettings fresh(iniPath(), QSettings::IniFormat);
+        QSettings fresh(copyOfIni(), QSettings::IniFormat);
         return fresh.value(key);
     }
 
@@ -54,8 +70,39 @@
     {
         // Asks for the key itself, which separates a removed entry from one that is present but
         // empty; the value alone would look empty in both cases.
-        QSettings fresh(iniPath(), QSettings::IniFormat);
+        QSettings fresh(copyOfIni(), QSettings::IniFormat);
         return fresh.contains(key);
+    }
+
+    // Every entry of the file with its value as text. A key in a group reads "group/key".
+    QMap<QString, QString> allOnDisk() const
+    {
+        QSettings fresh(copyOfIni(), QSettings::IniFormat);
+        QMap<QString, QString> entries;
+        const QStringList keys = fresh.allKeys();
+        for (const QString &key : keys)
+            entries.insert(key, fresh.value(key).toString());
+        return entries;
+    }
+
+    // The file byte for byte, for tests in which nobody may write it.
+    QByteArray iniBytes() const
+    {
+        QFile file(iniPath());
+        if (!file.open(QIODevice::ReadOnly))
+            qFatal("cannot read the INI file");
+        return file.readAll();
+    }
+
+    // A path below a regular file can never be written, even as root. The path treats the regular
+    // file "blocker" as a directory, so the INI file cannot be created. Its name differs from the
+    // one iniPath() gives, so other tests are not affected.
+    QString unwritableIniPath() const
+    {
+        QFile blocker(m_dir.filePath(QStringLiteral("blocker")));
+        if (!blocker.open(QIODevice::WriteOnly))
+            qFatal("cannot create the blocking file");
+        return m_dir.filePath(QStringLiteral("blocker/preferences.ini"));
     }
 
     // Writes the file as another program would have left it, then reopens it.
@@ -108,6 +155,49 @@
             qFatal("no setter for the flag");
     }
 
+    // One row for each setter, named by the key it writes. A new setter needs a row here and, if
+    // it is not a flag, a branch in writeSample().
+    static void addRowPerSetter()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::newRow("device id") << QString(ScalePreferences::LastDeviceIdKey);
+        QTest::newRow("device name") << QString(ScalePreferences::LastDeviceNameKey);
+        QTest::newRow("auto connect") << QString(ScalePreferences::AutoConnectKey);
+        QTest::newRow("auto fill stable") << QString(ScalePreferences::AutoFillStableKey);
+        QTest::newRow("minimum filter") << QString(ScalePreferences::MinAutoFillEnabledKey);
+        QTest::newRow("minimum") << QString(ScalePreferences::MinAutoFillKgKey);
+    }
+
+    // Writes a valid value through the setter of the key. Each value differs from the one that
+    // plantEveryEntry() leaves under the same key.
+    static void writeSample(ScalePreferences &preferences, QLatin1StringView key)
+    {
+        if (key == ScalePreferences::LastDeviceIdKey)
+            preferences.setLastDeviceId(QStringLiteral("7C:9E:BD:02"));
+        else if (key == ScalePreferences::LastDeviceNameKey)
+            preferences.setLastDeviceName(QStringLiteral("S3"));
+        else if (key == ScalePreferences::MinAutoFillKgKey)
+            preferences.setMinAutoFillKg(10);
+        else
+            writeFlag(preferences, key, true);
+    }
+
+    // Fills the file with all seven scale settings and two entries that belong to somebody else,
+    // one of them in a group of its own.
+    void plantEveryEntry()
+    {
+        writeRawIni("bovira-scale-last-device-id=7C:9E:BD:01\n"
+                    "bovira-scale-last-device-name=Curral\n"
+                    "bovira-scale-auto-connect=false\n"
+                    "bovira-scale-auto-fill-stable=false\n"
+                    "bovira-scale-min-auto-fill-enabled=false\n"
+                    "bovira-scale-min-auto-fill-kg=33\n"
+                    "bovira-scale-use-mock=true\n"
+                    "other-setting=kept\n"
+                    "[window]\n"
+                    "width=800");
+    }
+
 private Q_SLOTS:
     // Qt Test calls this before each test and again before each data row, so no row sees what an
     // earlier one stored.
@@ -156,7 +246,7 @@
     }
 
     // Follows a flag off and on again, looking each time through the object that wrote it and
-    // through another store over the same path.
+    // into the file, while the store that wrote it is still open.
     void flagsAreStoredAndReadBack()
     {
         QFETCH(QString, key);
@@ -172,8 +262,8 @@
         // Compared as text, which pins the stored form to the words "true" and "false"; a flag
         // written as 0 or 1 would fail.
         QCOMPARE(storedOnDisk(name).toString(), QStringLiteral("false"));
-        QSettings reopened(iniPath(), QSettings::IniFormat);
-        QCOMPARE(readFlag(ScalePreferences(reopened), name), false);
+        QSettings copied(copyOfIni(), QSettings::IniFormat);
+        QCOMPARE(readFlag(ScalePreferences(copied), name), false);
         writeFlag(preferences, name, true);
         QCOMPARE(readFlag(preferences, name), true);
         QCOMPARE(storedOnDisk(name).toString(), QStringLiteral("true"));
@@ -343,15 +433,27 @@
     void deviceTexts_data()
     {
         QTest::addColumn<bool>("name"); // the device name rather than its id
-        QTest::newRow("id") << false;
-        QTest::newRow("name") << true;
-    }
-
-    // Runs one scenario for the id and for the name: absent, written, then cleared. The sample
-    // text mixes blanks, colons and a character outside ASCII, which must come back unchanged.
+        QTest::addColumn<QString>("text");
+        const QString plain = QStringLiteral("S3 · 7C:9E:BD:01");
+        // Each of these signs has a meaning of its own in an INI file.
+        const QString signs = QStringLiteral("Curral 2, \"A\"; peso=50% \\ fim");
+        // QSettings marks encoded types with a leading at sign.
+        const QString atSign = QStringLiteral("@S3");
+        QTest::newRow("id") << false << plain;
+        QTest::newRow("name") << true << plain;
+        QTest::newRow("id with INI signs") << false << signs;
+        QTest::newRow("name with INI signs") << true << signs;
+        QTest::newRow("id after an at sign") << false << atSign;
+        QTest::newRow("name after an at sign") << true << atSign;
+    }
+
+    // Runs one scenario for the id and for the name: absent, written, then cleared. The plain
+    // sample mixes blanks, colons and a character outside ASCII, the others use signs that the
+    // file format has to escape. All must come back unchanged.
     void deviceTexts()
     {
         QFETCH(bool, name);
+        QFETCH(QString, text);
         const QLatin1StringView key = name ? ScalePreferences::LastDeviceNameKey : ScalePreferences::LastDeviceIdKey;
         ScalePreferences preferences(*m_settings);
         const auto read = [&] { return name ? preferences.lastDeviceName() : preferences.lastDeviceId(); };
@@ -360,9 +462,9 @@
         };
 
         QCOMPARE(read(), std::nullopt);
-        write(QStringLiteral("S3 · 7C:9E:BD:01"));
-        QCOMPARE(read(), std::optional<QString>(QStringLiteral("S3 · 7C:9E:BD:01")));
-        QCOMPARE(storedOnDisk(key).toString(), QStringLiteral("S3 · 7C:9E:BD:01"));
+        write(text);
+        QCOMPARE(read(), std::optional<QString>(text));
+        QCOMPARE(storedOnDisk(key).toString(), text);
         // Writing an empty text removes the entry instead of storing an empty one, so the getter
         // is back to reporting no device.
         write(QString());
@@ -394,11 +496,10 @@
             preferences.setMinAutoFillEnabled(false);
             preferences.setMinAutoFillKg(8.5);
         }
-        // Destroying the store writes out what is pending. The inner block has already ended the
-        // ScalePreferences that used it.
-        m_settings.reset();
-        // A new process: a new store over the same file.
-        QSettings reopened(iniPath(), QSettings::IniFormat);
+        // The store stays open here. Destroying it would write out what is pending and so hide a
+        // setter that does not flush.
+        // A new process: a store that shares nothing with the one that wrote.
+        QSettings reopened(copyOfIni(), QSettings::IniFormat);
         const ScalePreferences preferences(reopened);
         QCOMPARE(preferences.lastDeviceId(), std::optional<QString>(QStringLiteral("7C:9E:BD:01:02:03")));
         QCOMPARE(preferences.lastDeviceName(), std::optional<QString>(QStringLiteral("Tru-Test S3")));
@@ -409,6 +510,97 @@
         QCOMPARE(preferences.useMock(), false);
     }
 
+    void writeChangesOneEntry_data()
+    {
+        addRowPerSetter();
+    }
+
+    // The store belongs to the whole program, so a setter may touch its own entry and no other.
+    void writeChangesOneEntry()
+    {
+        QFETCH(QString, key);
+        plantEveryEntry();
+        QMap<QString, QString> before = allOnDisk();
+        QCOMPARE(before.size(), qsizetype(9));
+        ScalePreferences preferences(*m_settings);
+        const QByteArray latin = key.toLatin1();
+        writeSample(preferences, QLatin1StringView(latin));
+        QMap<QString, QString> after = allOnDisk();
+        // The entry itself must have changed, or a lost write would pass as a careful one.
+        QVERIFY(before.contains(key));
+        QVERIFY(after.contains(key));
+        QVERIFY(after.value(key) != before.value(key));
+        before.remove(key);
+        after.remove(key);
+        QCOMPARE(after, before);
+    }
+
+    void clearingADeviceTextKeepsTheRest_data()
+    {
+        QTest::addColumn<bool>("name"); // the device name rather than its id
+        QTest::newRow("id") << false;
+        QTest::newRow("name") << true;
+    }
+
+    void clearingADeviceTextKeepsTheRest()
+    {
+        QFETCH(bool, name);
+        const QString key(name ? ScalePreferences::LastDeviceNameKey : ScalePreferences::LastDeviceIdKey);
+        plantEveryEntry();
+        QMap<QString, QString> expected = allOnDisk();
+        QVERIFY(expected.contains(key));
+        expected.remove(key);
+        ScalePreferences preferences(*m_settings);
+        if (name)
+            preferences.setLastDeviceName(QString());
+        else
+            preferences.setLastDeviceId(QString());
+        QCOMPARE(allOnDisk(), expected);
+    }
+
+    void refusedMinimumStoresNothing_data()
+    {
+        minimumOutsideTheRangeIsRefused_data();
+    }
+
+    // Starts from an empty store, where a refused value has no former one to hide behind.
+    void refusedMinimumStoresNothing()
+    {
+        QFETCH(double, given);
+        ScalePreferences preferences(*m_settings);
+        QVERIFY_THROWS_EXCEPTION(ArgumentError, preferences.setMinAutoFillKg(given));
+        QCOMPARE(preferences.minAutoFillKg(), 15.0);
+        // Closing the store would bring out a value left pending before the refusal.
+        m_settings.reset();
+        QVERIFY(!isOnDisk(ScalePreferences::MinAutoFillKgKey));
+    }
+
+    // Unusable values read as the defaults, but the file keeps them: a getter does not repair it.
+    void readingWritesNothing()
+    {
+        writeRawIni("bovira-scale-last-device-id=\n"
+                    "bovira-scale-last-device-name=\"\"\n"
+                    "bovira-scale-auto-connect=maybe\n"
+                    "bovira-scale-auto-fill-stable=maybe\n"
+                    "bovira-scale-min-auto-fill-enabled=maybe\n"
+                    "bovira-scale-min-auto-fill-kg=750\n"
+                    "bovira-scale-use-mock=maybe");
+        const QByteArray planted = iniBytes();
+        {
+            const ScalePreferences preferences(*m_settings);
+            QCOMPARE(preferences.lastDeviceId(), std::nullopt);
+            QCOMPARE(preferences.lastDeviceName(), std::nullopt);
+            QCOMPARE(preferences.autoConnect(), true);
+            QCOMPARE(preferences.autoFillStable(), true);
+            QCOMPARE(preferences.minAutoFillEnabled(), true);
+            QCOMPARE(preferences.minAutoFillKg(), 15.0);
+            QCOMPARE(preferences.useMock(), false);
+        }
+        // Closing the store writes out anything a getter had left pending.
+        m_settings.reset();
+        QCOMPARE(iniBytes(), planted);
+    }
+
     // Two objects share one store, and a write through the second must show at once in the first.
     // Keeping a copy of a value inside ScalePreferences would break this.
     void keepsNothingItself()
@@ -422,15 +614,25 @@
         QCOMPARE(first.autoConnect(), false);
     }
 
+    void everySetterReportsAFailedWrite_data()
+    {
+        addRowPerSetter();
+    }
+
+    // Each setter gets a store of its own, so it cannot pass on an error that another one caused.
+    void everySetterReportsAFailedWrite()
+    {
+        QFETCH(QString, key);
+        const QByteArray latin = key.toLatin1();
+        QSettings broken(unwritableIniPath(), QSettings::IniFormat);
+        ScalePreferences preferences(broken);
+        QVERIFY_THROWS_EXCEPTION(StateError, writeSample(preferences, QLatin1StringView(latin)));
+    }
+
+    // Several failures in a row on one store: each call must report its own.
     void writeToUnwritableStoreThrows()
     {
-        // A store below a regular file can never be written, even as root.
-        QFile blocker(m_dir.filePath(QStringLiteral("blocker")));
-        QVERIFY(blocker.open(QIODevice::WriteOnly));
-        blocker.close();
-        // The path treats the regular file "blocker" as a directory, so the INI file cannot be
-        // created. Its name differs from the one iniPath() gives, so other tests are not affected.
-        QSettings broken(m_dir.filePath(QStringLiteral("blocker/preferences.ini")), QSettings::IniFormat);
+        QSettings broken(unwritableIniPath(), QSettings::IniFormat);
         ScalePreferences preferences(broken);
         // QSettings itself does not throw when writing fails and merely records a status. The
         // setters have to force the write and turn that status into a StateError. 10 is within the
